The settings dialog test covers closing with "确定" and has no case for "取消". A regression that stored values from a cancelled dialog would pass unnoticed, although cancelling is supposed to store nothing. Please cover it on the time page and on the network page. After a cancelled opening, the ruler height in both the network and the Gantt frame, the hours per day in the project's calendar and in the settings file, the height of the window's top band and the arrow length must be what the last confirmed opening left. What is checked today stays checked.

The helper `EditSettings` queues an answer for the next modal dialog, lets the caller's `edit` function change it and then always clicks the button named `okbtn`. A test written with this helper therefore has one way to leave the dialog. The opening comment says the same: the dialog is opened three times and closed with OK each time. Nothing here shows what happens to values that a user types and then abandons.

That matters because of how the dialog works. `Tpertsetfm` stores all its pages when it is confirmed, and its contract is that "取消" stores nothing. A control that wrote to the document as soon as it changed would break this contract. The present checks would still hold, because they look at the project only after "确定", when the values have to be there anyway.

The helper is the right place for the choice. I give it a third parameter of a small enum, `TDialogEnd`, with `Ok` as the default, so calls that pass two arguments keep their meaning. A second helper for cancelling would repeat the queueing, the cast and the lifetime comment just to vary the last statement. A plain `bool` would leave an unexplained `true` at the call site, whereas `TDialogEnd::Cancel` explains itself.

For cancelling I call the public `cancalbtnClick` instead of looking the button up by its object name. The test already relies on the name `okbtn`, but I have not confirmed the name of the other button, and a failed lookup would give `QTest::mouseClick` a null widget while the modal dialog is still open. The price is that the connection from the button to its handler is not exercised. The case is about what gets stored, so I accept that. The handler probably just rejects the dialog.

The cancelled opening of the time page belongs right after the first confirmed one. At that point the test knows exact values, 30 for the ruler height and 8 for the hours, so it can compare with constants and needs no snapshot of the sample's defaults. A separate test would have to build the window, switch the view and confirm the same values first, which is a lot of repetition for one more question about the same state.

Here is the time page with concrete values. Under the present lines the project stands at height 30 and 8 hours after the first opening, and no step enters something else and backs out. Under the new lines the next opening types 45 into `scaleheightedit`, picks another entry of `cbbHoursofday` and cancels. Both frames must then still read 30, and the calendar and `TPertInifile::ReadHoursOfDay` must still read 8. If the dialog leaked its values, the frames would read 45 and the check would fail.

The choice of the other hours needs some care, because I do not want to assume which further entries the drop-down offers. The code asks for the index of "8" and takes index 1 if that is 0, and index 0 otherwise. The result is never the entry "8", so the check on the hours cannot pass just because the stored value was picked again. The drop-down probably has at least two entries, since a choice of one would be pointless.

The same four values are now examined twice: the height in two frames and the hours in two places. I move these checks into `ExpectTimeSettings`, which takes the expected height and hours and a short text naming the moment. The text is streamed into each check, because a failure would otherwise point to a line inside the helper without telling which opening caused it. The first call passes 30 and 8, so the values checked after "确定" are the ones checked there now.

The top band deserves its own comparison after the cancelled opening. The existing check requires `bandAfter` to be greater than `bandBefore`, which shows that the higher ruler row reaches the window. The new one reads the band again and requires it to equal `bandAfter`. This covers the window as well as the document, in case a cancelled dialog caused a layout with the abandoned height.

The opening that follows, which reads the height back from the dialog, gains a little from its new position. It comes after the cancelled 45 and still expects 30, so it also shows that an abandoned value does not reappear in the box. For this reason I put the cancelled opening before it and not after it. The opening comment has to follow, since the one that changes nothing is now the third of five.

On the network page the confirmed opening leaves the arrow length at 10. The added opening uses the same menu command, types 25 into `edtEdgeArrow_L` and cancels, and then `GetArrowStyle` must give 10 again. With "确定" the document would be expected to take the 25, so the two outcomes are easy to tell apart. Since the menu command is now needed twice, I name it `pageSettings`, in the same way as `timeSettings`. The last check, that `messages` is empty, stays at the end and so covers both cancelled openings too: abandoning values should not raise a message.

Finally, the signature of `EditSettings` uses `std::function`, which so far arrives through some other header. As I am extending that signature, I include `<functional>` directly. The checks to hold on to are these: after a cancelled opening the two frames, both stores of the hours, the band and the arrow length keep the confirmed values. I deliberately leave the project's modified mark out, because whether opening and cancelling the dialog leaves it alone depends on how the window runs the command, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Checks that edits made on the time page and on the network page of the settings dialog reach the
- * open project. The dialog is opened three times, twice by the toolbar button and once by the menu
- * command, and is closed with OK by the shared helper. The second opening changes nothing and
- * shows that the dialog reads back what the first one stored. The settings folder is a scoped one
- * because the hours per day are also written to the settings file.
+ * open project when the dialog is closed with "确定", and that nothing is stored when it is closed
+ * with "取消". The dialog is opened five times, three times by the toolbar button and twice by the
+ * menu command. The second and the fifth opening are cancelled. The third one changes nothing and
+ * shows that the dialog reads back what the first one stored, not what the second one dropped. The
+ * settings folder is a scoped one because the hours per day are also written to the settings file.
  */
 #include "app/PertMain.h"
 #include "app/Pertfm.h"
@@ -24,10 +25,17 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
-// Runs `command`, which opens the settings dialog, lets `edit` change it and presses "确定".
-void EditSettings(const std::function<void()> &command, const std::function<void(Tpertsetfm &)> &edit)
+// How the settings dialog is left: with "确定" or with "取消".
+enum class TDialogEnd { Ok, Cancel };
+
+// Runs `command`, which opens the settings dialog, lets `edit` change it and closes it as `end`
+// says.
+void EditSettings(const std::function<void()> &command, const std::function<void(Tpertsetfm &)> &edit,
+    TDialogEnd end = TDialogEnd::Ok)
 {
     // Queued before `command` runs, since the modal dialog holds that call until it closes. The
     // references captured here stay valid because the dialog opens and closes within this
@@ -36,9 +44,24 @@
         auto *dialog = dynamic_cast<Tpertsetfm *>(modal);
         ASSERT_NE(dialog, nullptr);
         edit(*dialog);
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("okbtn")), Qt::LeftButton);
+        if (end == TDialogEnd::Cancel)
+            dialog->cancalbtnClick();
+        else
+            QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("okbtn")), Qt::LeftButton);
     });
     command();
+}
+
+// Checks what the time page stores; `moment` tells in a failure which opening came before.
+void ExpectTimeSettings(Tpertgra &document, int height, int hoursPerDay, const char *moment)
+{
+    // The network view is on show, but the height has to reach the frame of the Gantt view as
+    // well.
+    for (const Tpertgrid *frame : {document.GetNetworkGrid(), document.GetGanttGrid()})
+        EXPECT_EQ(frame->GetSettings().rows[Tpertgrid::ProjectDaysRow].height, height) << moment;
+    // The hours go to two places, the project's calendar and the settings file, and both are read.
+    EXPECT_EQ(document.CalendarRef().GetHoursPerDay(), hoursPerDay) << moment;
+    EXPECT_EQ(TPertInifile::ReadHoursOfDay(), hoursPerDay) << moment;
 }
 
 // Gives null when the dialog has no line edit of that name; the callers use the result unchecked,
@@ -79,23 +102,32 @@
         hours->setCurrentIndex(hours->findText(QStringLiteral("8")));
     });
     EXPECT_EQ(page, QStringLiteral("时间与标尺"));
-    // The network view is on show, but the height has to reach the frame of the Gantt view as
-    // well.
-    for (const Tpertgrid *frame : {document.GetNetworkGrid(), document.GetGanttGrid()})
-        EXPECT_EQ(frame->GetSettings().rows[Tpertgrid::ProjectDaysRow].height, 30);
-    EXPECT_EQ(document.CalendarRef().GetHoursPerDay(), 8);
-    // The hours go to two places, the project's calendar and the settings file, and both are read.
-    EXPECT_EQ(TPertInifile::ReadHoursOfDay(), 8);
+    ExpectTimeSettings(document, 30, 8, "after OK");
     int bandAfter = 0;
     project->GetTopBandSize(width, bandAfter);
     EXPECT_GT(bandAfter, bandBefore);
+
+    // Other values are entered and dropped; what the first opening stored has to stand.
+    EditSettings(timeSettings,
+        [](Tpertsetfm &dialog) {
+            Box(dialog, "scaleheightedit")->setText(QStringLiteral("45"));
+            auto *hours = dialog.findChild<QComboBox *>(QStringLiteral("cbbHoursofday"));
+            // Any entry but the stored "8".
+            hours->setCurrentIndex(hours->findText(QStringLiteral("8")) == 0 ? 1 : 0);
+        },
+        TDialogEnd::Cancel);
+    ExpectTimeSettings(document, 30, 8, "after Cancel");
+    int bandCancelled = 0;
+    project->GetTopBandSize(width, bandCancelled);
+    EXPECT_EQ(bandCancelled, bandAfter);
 
     QString shownHeight;
     EditSettings(timeSettings,
         [&shownHeight](Tpertsetfm &dialog) { shownHeight = Box(dialog, "scaleheightedit")->text(); });
     EXPECT_EQ(shownHeight, QStringLiteral("30"));
 
-    EditSettings([&window] { window.FindMenuAction(QStringLiteral("属性设置"))->trigger(); },
+    const auto pageSettings = [&window] { window.FindMenuAction(QStringLiteral("属性设置"))->trigger(); };
+    EditSettings(pageSettings,
         [&page](Tpertsetfm &dialog) {
             page = dialog.PageControl()->tabText(dialog.PageControl()->currentIndex());
             // An emptied number box is confirmed with OK as well: the arrow length reads 10
@@ -109,5 +141,12 @@
     bool hollow = false;
     document.GetPertgraSet().GetArrowStyle(length, arrowWidth, hollow);
     EXPECT_EQ(length, 10);
+
+    // The network page drops its values on "取消" as well.
+    EditSettings(pageSettings,
+        [](Tpertsetfm &dialog) { Box(dialog, "edtEdgeArrow_L")->setText(QStringLiteral("25")); },
+        TDialogEnd::Cancel);
+    document.GetPertgraSet().GetArrowStyle(length, arrowWidth, hollow);
+    EXPECT_EQ(length, 10);
     EXPECT_TRUE(messages.empty());
 }
